The scenario tests for the status line's read-only mark only ever refuse write access with EACCES. The system also refuses it with EPERM or EROFS, for example on a read-only file system, and no run here would notice if the program stopped marking such a file as READ-ONLY. We want the mark checked for all three errors, in EBCDIC and in ASCII mode. The combination of mark and code page name should also be covered in ASCII mode and with a second page, since today it is checked for just one page in EBCDIC mode.

The helper `run_file` takes a `bool refuse_write`, and when it is true it calls `dos_inject_open_write_refused(EACCES)`. The errno is fixed inside the helper, so a test can say that write access is refused but not why. Every read-only run in these scenarios therefore goes through the same error, whatever keys or code page it uses.

That matters because the refusal has more than one form. The fault injection documents EACCES, EPERM and EROFS as the errors of a file that may be read but not written, and it lets the read-only retry go to the system as usual. The program has to recognise each of them as a reason to retry, probably through its table from errno values to DOS codes. If EROFS dropped out of that recognition, a file on a read-only medium would presumably fail to open at all, and the present scenarios would still pass.

The natural place for the choice is the helper's second parameter. I turn the flag into `int write_error`, where 0 means that write access is granted and any other value is the errno to inject. A separate errno parameter beside the bool would allow contradictory calls, such as no refusal together with EROFS, and it would have to share the end of the list with `code_page`, which already has a default. One integer expresses both facts, and 0 is not the value of any errno, so it is free to mean no refusal.

The type change has a trap. A call that still passed `true` would compile without complaint, because `true` converts to 1, and on Linux 1 is EPERM. Such a test would keep running but would silently check a different error from before. So I convert the callers together with the signature: the loop over the key scripts passes `EACCES`, which keeps what it exercises today, and the test for a writable file passes 0 where it passed `false`. The code page table gets the errno as a column in place of `read_only`, for the same reason.

For the errors themselves I prefer a new test over an errno column in the existing table of key scripts. That table varies what the user does before leaving, such as moving or opening the editor, and those rows have nothing to do with why the open was refused. The new test has a short list of the three refusals and a short list of two modes, and it runs every pair. That is six runs, each with a trace naming the error and another giving the expected text, so a failure shows directly which combination broke.

The expected text follows from the layout that the neighbouring checks already state. The mode takes six characters from column 54, a blank follows in column 60, and the mark starts at 61. With `{KEY_ESC}` and EACCES, the old helper called with `true` and the new one called with `EACCES` both lead to `EBCDIC READ-ONLY` and eleven blanks, which fill columns 54 to 80. With `{KEY_F9, KEY_ESC}` and EROFS, the old helper has no way to ask for the error at all, while the new one expects `ASCII`, two blanks, `READ-ONLY` and the same eleven blanks. The first column of the mark must also be red, so that the colour is pinned for each error and not just the wording.

The combination of mark and code page name is thin as well. Only one row of the table has `read_only` set, with IBM1047 in EBCDIC mode. I add IBM1047 in ASCII mode with EROFS, and IBM273 in EBCDIC mode with EPERM after a move down. The ASCII row shows that the shorter mode name does not pull the mark or the page name to the left, and the IBM273 row shows that a six-letter name is followed by four blanks instead of three.

Those rows fit the colour check at the end of the loop without a new rule. With a refusal the page name starts at 71, that is 61 plus the nine letters of the mark and a blank, and without one it starts at 61. The condition only has to ask whether `write_error` is non-zero. For the new ASCII row this selects column 71, where the name's first letter must be green, exactly as it does for the EBCDIC row that is there now.

I keep the injection rather than trying to produce the errors for real. The comment in the helper already explains that permission bits would not do, since root may write regardless of them, and the other two errors would be harder still: EROFS needs a read-only mount, and EPERM typically an immutable file, which takes privileges to set up. The order inside `run_file` also stays as it is, with the injection set just before `run_secview`, because the open that it refuses happens in there.

Nothing outside these scenarios is affected, as the helper is local to them and the program itself does not change. The checks should hold with the program as it stands, provided that it treats the three errors alike, which is what the injection's own description implies. The opening comment also gains a few words saying that the mark does not depend on which error refused the write access, since that is now part of what the scenarios pin down.

@@ -1,5 +1,5 @@
 // The status line's free columns: the read-only mark of a file that could be
-// opened for reading only.
+// opened for reading only, whichever error refused the write access.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +23,9 @@
 
 // Queues the whole script before the program starts, so k has to end with the keys that leave it.
 // An empty code_page skips the choice of a page.
-int run_file(const std::vector<int>& k, bool refuse_write, const char* code_page = "") {
+// write_error is the errno that refuses write access to the file (EACCES, EPERM or EROFS), or 0
+// when the file opens for writing.
+int run_file(const std::vector<int>& k, int write_error, const char* code_page = "") {
     const std::string path = status_file();
     fresh_state();
     if (code_page[0] != '\0') {
@@ -31,7 +33,7 @@
     }
     // Set before run_secview, because the open it refuses happens in there. Permission bits would
     // not do: root may write regardless of them.
-    if (refuse_write) dos_inject_open_write_refused(EACCES);
+    if (write_error != 0) dos_inject_open_write_refused(write_error);
     for (int key : k) keys({key});
     const char* argv[] = {path.c_str()};
     return run_secview(1, argv);
@@ -56,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_file(c.keys, true), 0);
+        EXPECT_EQ(run_file(c.keys, EACCES), 0);
         // Read after the program has ended, so this is the row as the last Esc left it. 6 + 21
         // characters fill columns 54 to 80.
         EXPECT_EQ(row_text(19, 54, 80), std::string(c.mode) + " READ-ONLY           ")
@@ -67,29 +69,58 @@
     }
 }
 
+TEST(StatusMarks, EachErrorThatRefusesWritingGivesTheMark) {
+    const struct {
+        const char* name;
+        int write_error;
+    } refusals[] = {
+        {"EACCES, no write permission", EACCES},
+        {"EPERM, an immutable file", EPERM},
+        {"EROFS, a read-only file system", EROFS},
+    };
+    const struct {
+        std::vector<int> keys;
+        const char* text;  // columns 54 to 80
+    } modes[] = {
+        {{KEY_ESC}, "EBCDIC READ-ONLY           "},
+        {{KEY_F9, KEY_ESC}, "ASCII  READ-ONLY           "},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.text);
+            EXPECT_EQ(run_file(m.keys, r.write_error), 0);
+            EXPECT_EQ(row_text(19, 54, 80), m.text) << screen_dump();
+            EXPECT_EQ(attr_at(19, 61) & 0x0F, 0x04) << "red";
+        }
+    }
+}
+
 TEST(StatusMarks, AFileOpenForWritingHasFreeColumns) {
-    EXPECT_EQ(run_file({KEY_ESC}, false), 0);
+    EXPECT_EQ(run_file({KEY_ESC}, 0), 0);
     EXPECT_EQ(row_text(19, 54, 80), "EBCDIC" + std::string(21, ' '));
 }
 
 TEST(StatusMarks, TheCodePagesNameFollowsTheMode) {
     const struct {
         const char* page;
-        bool read_only;
+        int write_error;  // 0: the file opens for writing
         std::vector<int> keys;
         const char* text;  // columns 54 to 80
     } cases[] = {
-        {"IBM1047", false, {KEY_ESC}, "EBCDIC IBM1047             "},
-        {"IBM1047", true, {KEY_ESC}, "EBCDIC READ-ONLY IBM1047   "},
-        {"IBM273", false, {KEY_F9, KEY_ESC}, "ASCII  IBM273              "},
-        {"IBM037", false, {KEY_DOWN, KEY_ESC}, "EBCDIC IBM037              "},
+        {"IBM1047", 0, {KEY_ESC}, "EBCDIC IBM1047             "},
+        {"IBM1047", EACCES, {KEY_ESC}, "EBCDIC READ-ONLY IBM1047   "},
+        {"IBM1047", EROFS, {KEY_F9, KEY_ESC}, "ASCII  READ-ONLY IBM1047   "},
+        {"IBM273", 0, {KEY_F9, KEY_ESC}, "ASCII  IBM273              "},
+        {"IBM273", EPERM, {KEY_DOWN, KEY_ESC}, "EBCDIC READ-ONLY IBM273    "},
+        {"IBM037", 0, {KEY_DOWN, KEY_ESC}, "EBCDIC IBM037              "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(run_file(c.keys, c.read_only, c.page), 0);
+        EXPECT_EQ(run_file(c.keys, c.write_error, c.page), 0);
         EXPECT_EQ(row_text(19, 54, 80), c.text);
         // The page's name starts at 61, or after the nine letters of READ-ONLY and a blank: 61 + 9
         // + 1 = 71.
-        EXPECT_EQ(attr_at(19, c.read_only ? 71 : 61) & 0x0F, 0x02) << "green";
+        EXPECT_EQ(attr_at(19, c.write_error != 0 ? 71 : 61) & 0x0F, 0x02) << "green";
     }
 }
